The chapter detection tests only ever feed the Book text whose lines all end in CRLF, the last line included. Book::load also accepts a lone LF as a line end, and a book file may stop without any line end after its last line, yet detection is never run on such text here. Please have the table of detection cases, the failure cases and the average line length checked with both line ends, and with and without one after the last line. Also pin down that a lone CR inside a line does not start a new chapter.

Today join_crlf is the helper that turns a case's lines into file text, and it appends "\r\n" to every line, the last one too. Both detect and FailWithTheirKind load their Book through it. So whatever a case says about headings, names or failures, it says only about a text file with CRLF line ends that is properly terminated.

That is narrower than what the program promises. The comment on Book::load states that CR LF or a lone LF ends a line and that a lone CR stays in the line. Plain text books with LF ends are common, and so are files whose last line has no line end. Detection works on the lines that load produces, so a stray CR or a lost last line would show up as a wrong title or a missing chapter.

The last line matters most. Take the case with the lines "A Title Above" and "CHAPTER 1" and the answer "-1". Under the present helper the text is "A Title Above\r\nCHAPTER 1\r\n", and the heading sits safely before a line end. If a later change to the splitting dropped an unterminated last line, this case would still pass, although a real file ending right after "CHAPTER 1" would lose its only chapter.

I want the same case to run on four texts: the present one, "A Title Above\nCHAPTER 1\n", "A Title Above\r\nCHAPTER 1", and "A Title Above\nCHAPTER 1". The expected result is identical for all four: the heading "CHAPTER 1", the title "A Title Above" and the file "Book1Chapter1". Because the expectation does not depend on the line end, the existing table can be reused as it stands.

To express this, I describe a kind of line end as a small struct, LineEnds, with a name for failure output, the mark itself, and a flag after_last that says whether the mark also follows the last line. kCrLf is today's form, and kAllLineEnds lists the four combinations. join_lines then replaces join_crlf and takes the kind as its second parameter. Two marks and one flag cover the variations that load is documented to accept.

detect gets the kind as a last parameter that defaults to kCrLf. Calls that pass only lines and an answer therefore still load exactly the text they load today. I prefer this to running every test over all kinds: tests about numbering or about the question asked do not gain from four runs, and their bodies would only become harder to read.

For the parameterised tests, the alternative is to make the line end a second gtest parameter with Combine. That would turn the parameter into a tuple, change how the case names are generated, and force the whole case table to be wrapped and indented again. A loop inside the test body with SCOPED_TRACE(ends.name) keeps the test names as they are and still tells a reader which kind of line end was in use when a check failed.

In FindsTheChapters the two checks stay the same and move inside the loop. The ASSERT_FALSE on the failure message still ends the test at the first kind that reports a failure, which is acceptable, because the trace names that kind. The comparison of chapters is an EXPECT_EQ, so a mismatch for one kind does not hide the results for the others.

FailWithTheirKind needs a little more care. Each pass builds its own Book, PageStyle and RecordingFrontEnd, so nothing from one run can leak into the next. Its FAIL() returns from the test function, which inside the loop would skip the remaining kinds once one of them did not throw. I use ADD_FAILURE() there instead. The test fails just as surely with the same "no failure" text, and the other kinds are still tried.

An empty list of lines deserves a thought, since the NoLines case relies on it giving an empty string. join_lines adds a mark only from inside the loop over the lines, so with no lines it returns an empty string for all four kinds. A version that appended marks everywhere and then cut the last one off would need a special check to avoid cutting into an empty string, so deciding for each line whether a mark follows is the simpler form.

There is one limit to record in the helper's comment. If a case ended in an empty line and the mark after the last line were left out, that empty line would leave no trace in the text, and the Book would read one line fewer. The comment tells whoever writes the next case to avoid that, because an average over the line count would then differ between the kinds.

The average line length is the other place where line ends could leak in. The present test uses "  abcdef  ", "<br>" and "CHAPTE", and expects total_chars to be 14 and break_width to be 14.0 / 3 - 10. If a CR were counted with its line, the CRLF form would exceed 14, but no run with LF stands beside it for comparison. Running the same check over all kinds states directly that the line end has no influence.

That input stops scanning at "<br>", so its last line adds nothing to the total, and losing an unterminated last line would show only in the width, through the line count. I therefore add a second input, "abcd", an empty line and "efghij", with no stop line and no heading. It should give a total of 4 + 0 + 6 = 10 and a width of 10.0 / 3 - 10 for each kind. Losing the last line would give a total of 4 instead, so the check is sensitive to exactly that error.

Finally, the lone CR belongs in the case table, because it is the one character that looks like a line end but is not. With "CHAPTER 1\rCHAPTER 2" followed by "CHAPTER 3" and the answer "0", I expect two chapters. The first has an empty heading and the whole first line, CR included, as its title. The second is "CHAPTER 3" in "Book1Chapter2". If a CR began a new line, there would be three chapters. The implementation of readbook_chapter should probably be checked once to confirm that trimming touches only the ends of a line, which the existing title expectations already suggest.

@@ -1,5 +1,6 @@
 /*
- * Tests chapter detection on its own: each case's lines are joined with CRLF, loaded into a Book,
+ * Tests chapter detection on its own: each case's lines are joined with every kind of line end in
+ * kAllLineEnds, loaded into a Book,
  * capped to the lines in use, and readbook_chapter runs against a RecordingFrontEnd whose answer
  * is the offset from each heading to its name line. Found chapters are compared as heading, title
  * and file triples, and failing inputs must throw a ConversionFailure of a given kind rather than
@@ -21,11 +22,33 @@
 
 using testing::RecordingFrontEnd;
 
-// Every line, the last one too, ends in "\r\n", so {"a"} gives "a\r\n"; an empty vector gives an
-// empty string, which the NoLines case expects to fail as EmptyFile.
-std::string join_crlf(const std::vector<std::string>& lines) {
+// How a text file ends its lines: the mark follows each line, but the last one only when
+// after_last is set. The name tells the kinds apart in failure output.
+struct LineEnds {
+    const char* name;
+    const char* mark;
+    bool after_last;
+};
+
+constexpr LineEnds kCrLf{"CrLf", "\r\n", true};
+
+// Detection must find the same in a text whichever of these it uses.
+constexpr LineEnds kAllLineEnds[] = {
+    kCrLf,
+    {"Lf", "\n", true},
+    {"CrLfButNotAfterTheLastLine", "\r\n", false},
+    {"LfButNotAfterTheLastLine", "\n", false},
+};
+
+// With kCrLf {"a"} gives "a\r\n"; an empty vector gives an empty string with every kind, which
+// the NoLines case expects to fail as EmptyFile. Lines that end in an empty one would lose it
+// where no mark follows the last line, so no case run with all kinds ends that way.
+std::string join_lines(const std::vector<std::string>& lines, const LineEnds& ends) {
     std::string text;
-    for (const auto& line : lines) text += line + "\r\n";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        text += lines[i];
+        if (i + 1 < lines.size() || ends.after_last) text += ends.mark;
+    }
     return text;
 }
 
@@ -39,10 +62,11 @@
 };
 
 // Loads the lines as the loader would and runs detection alone.
-std::unique_ptr<Detected> detect(const std::vector<std::string>& lines, std::string answer) {
+std::unique_ptr<Detected> detect(const std::vector<std::string>& lines, std::string answer,
+                                 const LineEnds& ends = kCrLf) {
     auto d = std::make_unique<Detected>();
     d->ui.answer = std::move(answer);
-    d->book->load(join_crlf(lines));
+    d->book->load(join_lines(lines, ends));
     // At most kLinesInUse lines take part in detection, even when the store holds more lines than
     // that.
     d->book->line_count = std::min(d->book->lines_read(), kLinesInUse);
@@ -78,9 +102,12 @@
 
 TEST_P(DetectionRules, FindsTheChapters) {
     const auto& c = GetParam();
-    const auto d = detect(c.lines, c.answer);
-    ASSERT_FALSE(d->ui.failure_message) << d->ui.failure_detail;
-    EXPECT_EQ(chapters_of(*d->book), c.chapters);
+    for (const LineEnds& ends : kAllLineEnds) {
+        SCOPED_TRACE(ends.name);
+        const auto d = detect(c.lines, c.answer, ends);
+        ASSERT_FALSE(d->ui.failure_message) << d->ui.failure_detail;
+        EXPECT_EQ(chapters_of(*d->book), c.chapters);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,6 +156,11 @@
                                     {"A Title Above", "CHAPTER 1"},
                                     "-1",
                                     {{"CHAPTER 1", "A Title Above", "Book1Chapter1"}}},
+                      DetectionCase{"LoneCrDoesNotStartALine",
+                                    {"CHAPTER 1\rCHAPTER 2", "CHAPTER 3"},
+                                    "0",
+                                    {{"", "CHAPTER 1\rCHAPTER 2", "Book1Chapter1"},
+                                     {"", "CHAPTER 3", "Book1Chapter2"}}},
                       DetectionCase{"NameBeyondTheLinesReadIsEmpty",
                                     {"CHAPTER 1"},
                                     "5",
@@ -164,11 +196,25 @@
 }
 
 TEST(ChapterDetection, AverageLineLengthCountsBlanksAndTheWholeLineCount) {
-    // Lengths 10 + 4 ("<br>" still counts) + 6, but the scan stops at "<br>": 14 / 3 lines.
-    const auto d = detect({"  abcdef  ", "<br>", "CHAPTE"}, "0");
-    EXPECT_EQ(d->book->total_chars, 14);
-    // The expected width is the average line length minus 10: 14 / 3 − 10 ≈ −5.33.
-    EXPECT_DOUBLE_EQ(d->book->break_width, 14.0 / 3 - 10);
+    for (const LineEnds& ends : kAllLineEnds) {
+        SCOPED_TRACE(ends.name);
+        // Lengths 10 + 4 ("<br>" still counts) + 6, but the scan stops at "<br>": 14 / 3 lines.
+        const auto d = detect({"  abcdef  ", "<br>", "CHAPTE"}, "0", ends);
+        EXPECT_EQ(d->book->total_chars, 14);
+        // The expected width is the average line length minus 10: 14 / 3 − 10 ≈ −5.33.
+        EXPECT_DOUBLE_EQ(d->book->break_width, 14.0 / 3 - 10);
+    }
+}
+
+// Lengths 4 + 0 + 6 over 3 lines: no line end is counted, and the last line is, whether or not a
+// line end follows it.
+TEST(ChapterDetection, AverageLineLengthLeavesOutTheLineEnds) {
+    for (const LineEnds& ends : kAllLineEnds) {
+        SCOPED_TRACE(ends.name);
+        const auto d = detect({"abcd", "", "efghij"}, "0", ends);
+        EXPECT_EQ(d->book->total_chars, 10);
+        EXPECT_DOUBLE_EQ(d->book->break_width, 10.0 / 3 - 10);
+    }
 }
 
 // An empty answer makes readbook_chapter return false with no chapters and no busy changes; only
@@ -219,17 +265,21 @@
 // match.
 TEST_P(DetectionFailures, FailWithTheirKind) {
     const auto& c = GetParam();
-    Book book;
-    PageStyle style;
-    RecordingFrontEnd ui(c.answer);
-    book.load(join_crlf(c.lines));
-    book.line_count = std::min(book.lines_read(), kLinesInUse);
-    RunContext run{book, style, ui, "."};
-    try {
-        readbook_chapter(run);
-        FAIL() << "no failure";
-    } catch (const ConversionFailure& f) {
-        EXPECT_EQ(f.kind(), c.kind) << f.detail();
+    for (const LineEnds& ends : kAllLineEnds) {
+        SCOPED_TRACE(ends.name);
+        Book book;
+        PageStyle style;
+        RecordingFrontEnd ui(c.answer);
+        book.load(join_lines(c.lines, ends));
+        book.line_count = std::min(book.lines_read(), kLinesInUse);
+        RunContext run{book, style, ui, "."};
+        try {
+            readbook_chapter(run);
+            // Not FAIL(), which would return before the other kinds of line end are tried.
+            ADD_FAILURE() << "no failure";
+        } catch (const ConversionFailure& f) {
+            EXPECT_EQ(f.kind(), c.kind) << f.detail();
+        }
     }
 }
 
